Opening a row's folder in either list takes the mouse or a detour through the context menu, and the menus name no keys. Someone working from the keyboard should be able to press Enter, on the main block or the keypad, to open the current row's folder in both lists. The platform's copy key in the results list should do what Copy Path does in its menu. Holding a key down must act once, and the keys must work only while that list has the focus. The menus should show the keys, including Delete beside Remove.

The commands of the two lists are defined once, in the table that MenuOf returns, and contextMenu turns each entry into a QAction whose triggered signal calls core_->listCommand with a list, a command and a row. That is the only route to listCommand that connectLists and contextMenu offer. connectLists wires the header click, the model reset and the drops, but it gives no key to any command. contextMenu sets a caption and an enabled state, so the menu gives no hint of a key either.

Take a results list whose current row is the third, index 2. When Enter is pressed there today, nothing in connectLists reacts, so the folder does not open; the user has to double-click the row or open the menu and pick Open Folder. With the new wiring the same key calls listCommand(ListId::Results, ListCommand::OpenFolder, 2), which is the call the menu item makes for that row. In the folder list, Enter on the first row becomes listCommand(ListId::Folders, ListCommand::OpenFolder, 0).

The copy key needs a more careful description, because it is not dead today. Qt's item views answer the standard copy key themselves by putting the current item's display text on the clipboard. That bypasses the core, whereas Copy Path goes through listCommand. Giving the key to CopyPath makes key and menu take one route, so they cannot differ in what they copy or in when they are refused. The folder menu has no Copy Path entry, so Qt's own handling stays in place in that list.

The tempting shortcut for Enter is the view's activated signal. I decide against it because, depending on the platform's style, Qt emits activated for a double click as well as for Enter. The results list already opens a folder on a double click through ListView2_DblClick, so one double click could open the folder twice. A QShortcut reacts to the key alone, and it fits into connectLists without a new member or another branch in the window's event filter.

The context of each shortcut matters because both lists use the same Enter key. With Qt's default window context the two would be ambiguous, and Enter on a focused button would also match. Qt::WidgetShortcut restricts each one to the moment its own view has the focus, so at most one of them applies. Return and the keypad's Enter are different key codes in Qt, so OpenFolder gets both. For copying I take QKeySequence::keyBindings, which follows the platform instead of fixing Ctrl+C.

Auto-repeat has to be off. A QShortcut repeats by default, and a held Enter would then ask the desktop for the same folder again and again. With setAutoRepeat(false) a held key runs the command once. The row is read from view->currentIndex() when the key is pressed, not when the shortcut is created, so it follows the user's movements. An invalid index, as in an empty list, does nothing.

I do not check listCommandEnabled before the call. listCommand is documented to return false when the command is refused or the row is gone, and the menu's handler already discards that result in the same way. The keys therefore follow the core's rules during a scan or a sending without a second copy of them here. The shortcuts are built by walking MenuOf for each list, so a key exists only where the menu offers the command.

Remove is the special case. The Delete key on the folder list already reaches the core through ListView1_KeyDown, which removes the current entry whatever modifiers are held. A shortcut for Delete would take the plain key away from that path, so KeysOf returns nothing for Remove. The menu should still show the key, and that is why ShownKey is separate and answers Delete for Remove. Check and Uncheck get no key and show none.

In the menu I use setShortcut instead of adding the key to the caption, so action->text() stays the caption from the design table and code that looks at the actions finds the same texts in the same order. Some platforms hide shortcuts in context menus, so setShortcutVisibleInContextMenu(true) asks for them explicitly. These actions belong only to a popup that hangs in no menu bar, and Qt does not match the shortcuts of such actions against the window's keys. They are labels and do not compete with the QShortcut objects.

A test should focus the results list, make a known row current, send Return and then the keypad's Enter, and check that a fake FolderOpener receives that row's path once for each key. The same in the folder list covers the other view, and Enter with the focus on a button should open nothing. For the menus, the action for Open Folder should carry Return, Remove should carry Delete, and Check should have an empty shortcut. It is also worth pinning that Delete still removes exactly one folder, since that key must keep its present path.

@@ -2,15 +2,19 @@
 // What the main window's two lists do beyond the design: the results
 // list's header orders its rows, a double click opens a result's folder
 // (but not on its check box),
-// both lists have context menus, and folders dropped on the folder list are
-// added. The core decides; this forwards and shows.
+// both lists have context menus, whose commands have keys where that helps
+// (Enter opens the current row's folder), and folders dropped on the folder
+// list are added. The core decides; this forwards and shows.
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -27,6 +31,32 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys that run a context menu's command on a list's current row, the
+// one to show first; none for a command without keys. Remove has none here:
+// the folder list's Delete key goes to the core's ListView1_KeyDown.
+QList<QKeySequence> KeysOf(ListCommand command)
+{
+    switch (command) {
+    case ListCommand::OpenFolder:
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case ListCommand::CopyPath:
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    case ListCommand::Check:
+    case ListCommand::Uncheck:
+    case ListCommand::Remove:
+        break;
+    }
+    return {};
+}
+
+// The key a context menu shows beside a command; empty for none.
+QKeySequence ShownKey(ListCommand command)
+{
+    if (command == ListCommand::Remove)
+        return QKeySequence(Qt::Key_Delete);
+    return KeysOf(command).value(0);
 }
 
 // The local paths of what is dragged; nothing when anything dragged is no
@@ -57,6 +87,25 @@
     // A new scan or a cleared list puts the order found back.
     connect(resultItems_.get(), &QAbstractItemModel::modelReset, this, &Form1::showSortOrder);
     listView1_->viewport()->setAcceptDrops(true);
+    // The keys of the menus' commands, each for the list that has the focus;
+    // a key held down runs its command once.
+    for (const ListId id : {ListId::Folders, ListId::Results}) {
+        QTreeView* view = list(id);
+        for (const MenuItemDesign& item : MenuOf(id)) {
+            const ListCommand command = item.command;
+            const QList<QKeySequence> keys = KeysOf(command);
+            for (const QKeySequence& key : keys) {
+                auto* shortcut = new QShortcut(key, view);
+                shortcut->setContext(Qt::WidgetShortcut);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [this, view, id, command] {
+                    const QModelIndex index = view->currentIndex();
+                    if (index.isValid())
+                        (void)core_->listCommand(id, command, static_cast<std::size_t>(index.row()));
+                });
+            }
+        }
+    }
 }
 
 void Form1::showContextMenu(QTreeView* view, QContextMenuEvent* event)
@@ -87,6 +136,9 @@
     for (const MenuItemDesign& item : MenuOf(list)) {
         QAction* action = menu->addAction(Text(item.caption));
         action->setEnabled(core_->listCommandEnabled(list, item.command));
+        // Only shown here: connectLists binds the keys to the lists.
+        action->setShortcut(ShownKey(item.command));
+        action->setShortcutVisibleInContextMenu(true);
         const ListCommand command = item.command;
         connect(action, &QAction::triggered, this, [this, list, command, row] {
             (void)core_->listCommand(list, command, static_cast<std::size_t>(row));
